The corpus tests parse every report with all rows left in the record. The parser can also hand each kept row to a sink as soon as it is complete, but no test here parses that way, so a lost, reordered or half-filled row on that path would go unnoticed. For every corpus report, check that a sink receives the same rows, in the same order, and that the record then keeps just the first one. Rejected reports should end with the same message either way and leave the record without rows. Also cover a parse that does not repeat query names.

At present checkFolder calls parseReport once per report. For an accepted report it expects a result of 0, no message and outcome.rows rows in parsedRows(). For a rejected one it expects a result of 1 and one code 7 message. parseReport passes only a file name to parse, so the sink argument of parse keeps its default of nullptr. Every check therefore looks at rows that were kept in the record.

ParseReport has a second way to deliver rows. When it gets a ParsedRowSink and no CSV mode, it passes each kept row to takeRow as soon as the row is complete, and the record keeps only its first row. That path differs in substance: the slot of a handed-on row is freed for the next HSP, while the row must still count as a kept row of its query. A mistake there could lose a row, leave old text in a reused slot or disturb the order, and the present checks would still pass.

The corpus is the right place to close this gap. It already goes through many layouts, both plain text and HTML, and it already knows how each report should end. The rows kept in the record can serve as the reference for the rows handed to a sink, so I need no new expected values. A small fixture written for the purpose would cover one layout and miss the variety that makes this test useful.

I want a small sink that stores rowFields(row) for each row it receives. The reference passed to takeRow may point at a slot that is reused afterwards, so the collector has to copy what it needs immediately, and rowFields does that. It also gives every text field plus the query and round numbers, which is stricter than comparing a few chosen fields. BlastId and the flags are not part of rowFields, so I make no claim about them.

The comparison belongs in one helper, because both checkFolder and the test without repeated names need it. It first asserts equal counts, so that the loop cannot index past the shorter list, and then compares the rows one by one under SCOPED_TRACE(i), so a failure names the row. Last, it checks the size of the record: no row when the reference is empty, otherwise exactly one. An accepted report without hits is therefore a proper case and not an exception.

parseReport gets an optional sink parameter that defaults to nullptr, and it passes the sink on in both of its branches. The existing calls keep their meaning. I prefer this to calling parse directly from checkFolder, because an HTML report must first be converted to text, and m_parsed must name the converted file for the expected details to be right. Repeating the conversion for the second parse is harmless, since it writes the same scratch file name again.

In checkFolder the accepted branch copies parsedRows() before the second parse, because parse always fills the same lastRecord(). Take a report whose outcome is rows(24). Today the test ends after seeing 24 rows in the record. With the new check the collector must also hold 24 field lists equal to those rows, and the record must then hold 1 row. For a report with rows(0), the collector and the record must both be empty. The second parse must also return 0 and raise no message.

For a rejected report, I first check that the record is left without rows, which ParseReport promises on failure. Then I clear the recorder, because expectMessage insists on exactly one message and the first parse has already left one there. The second parse must return 1 with the same text, origin and details, and again leave no rows. Take a report that fails with "No Database found": today one parse and its message are checked, and afterwards both parses and the empty record are. I do not check what the sink received before the failure, because the contract does not say whether rows may already have been handed over.

One option deserves its own test. With showRepeatedQueries set to false, a query's name stands only on its first row, so the parser has to remember that a row of this query was already kept even though the row has left the record. If that were forgotten, the sink would receive names that the record leaves blank. The test parses blastp_multiquery.txt both ways with this option and compares all fields. It also asserts that the reference is not empty, so it cannot pass on nothing.

The cost is a second parse per report, which should be acceptable for files of this kind. I considered separate tests for the sink path, but they would have to repeat the loop, the existence check and the skip for a missing shared corpus. Keeping both parses inside checkFolder puts the reference and the comparison side by side, under the same SCOPED_TRACE(name). No existing check is dropped or weakened.

@@ -1,12 +1,14 @@
 // Every report of the shared corpus and of our own fixtures ends as the rules say: the
 // accepted ones give one row per HSP (counts checked against an independent parser), the
-// rejected ones end with their message.
+// rejected ones end with their message. Both hold whether the rows stay in the record or go to
+// a sink.
 
 #include "parsertesting.h"
 
 #include "core/parser/htmlreport.h"
 
 #include <map>
+#include <vector>
 
 namespace sq::testing {
 namespace {
@@ -31,6 +33,28 @@
 Outcome fails(std::string message)
 {
     return Outcome{-1, std::move(message), "ParseReport (parser/parsedriver.cpp)", true};
+}
+
+// Keeps the fields of every row a parse hands over, in the order the rows arrive. The fields are
+// copied at once, as the parser may reuse the row afterwards.
+class RowCollector final : public ParsedRowSink
+{
+public:
+    void takeRow(const HspRow& row) override { fields.push_back(rowFields(row)); }
+
+    std::vector<std::vector<std::string>> fields;
+};
+
+// Checks the last parse, made with the collector as its sink: the collector got the rows that a
+// parse without a sink kept, and the record holds only the first of them.
+void expectStreamedRows(const std::vector<HspRow>& kept, const RowCollector& collector)
+{
+    ASSERT_EQ(collector.fields.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(collector.fields[i], rowFields(kept[i]));
+    }
+    EXPECT_EQ(parsedRows().size(), kept.empty() ? 0u : 1u);
 }
 
 // Expected outcomes for the shared corpus, keyed by path below SQ_SHARED_CORPUS_DIR; the static
@@ -114,19 +138,20 @@
         SetColumnKeywords();
     }
 
-    // Parses a report as the parse window does (an HTML report through its text).
-    std::uint8_t parseReport(const std::string& file)
+    // Parses a report as the parse window does (an HTML report through its text). A sink, when
+    // given, takes the rows.
+    std::uint8_t parseReport(const std::string& file, ParsedRowSink* sink = nullptr)
     {
         // Text reports go straight to parse; an HTML report is first converted into a text file in
         // the scratch folder, and m_parsed is pointed at that file so an expected failure detail
         // names the file that was really parsed.
         if (!IsHtmlReportName(file))
-            return parse(file);
+            return parse(file, {}, {}, sink);
         const std::string text = folder.file("report-text.txt");
         // A failed conversion is recorded, yet the test still parses the text path.
         EXPECT_TRUE(WriteHtmlReportText(file, text).has_value());
         m_parsed = text;
-        return parse(text);
+        return parse(text, {}, {}, sink);
     }
 
     void checkFolder(const std::filesystem::path& root, const std::map<std::string, Outcome>& outcomes)
@@ -146,6 +171,13 @@
                 EXPECT_EQ(result, 0);
                 EXPECT_TRUE(recorder.messages.empty());
                 EXPECT_EQ(parsedRows().size(), static_cast<std::size_t>(outcome.rows));
+                // A second parse hands the same rows to a sink; they are copied first because it
+                // fills the same record.
+                const auto kept = parsedRows();
+                RowCollector collector;
+                EXPECT_EQ(parseReport(file, &collector), 0);
+                EXPECT_TRUE(recorder.messages.empty());
+                expectStreamedRows(kept, collector);
                 continue;
             }
             // A rejected report returns 1 with a code 7 message whose details are "File: " plus
@@ -153,6 +185,13 @@
             EXPECT_EQ(result, 1);
             const std::string details = outcome.detailIsFile ? "File: " + m_parsed : "In " + m_parsed;
             expectMessage(recorder.messages, 7, outcome.message, outcome.origin, details);
+            EXPECT_TRUE(parsedRows().empty());
+            // With a sink the report is rejected in the same way.
+            recorder.messages.clear();
+            RowCollector collector;
+            EXPECT_EQ(parseReport(file, &collector), 1);
+            expectMessage(recorder.messages, 7, outcome.message, outcome.origin, details);
+            EXPECT_TRUE(parsedRows().empty());
         }
     }
 
@@ -202,6 +241,22 @@
     }
 }
 
+// Without repeated query names a sink gets the names on the same rows as the record does, though
+// the earlier rows of the query have already left the record.
+TEST_F(CorpusTest, SinkGetsTheSameRowsWithoutRepeatedNames)
+{
+    const std::filesystem::path root = SQ_TEST_DATA_DIR;
+    const std::string file = (root / "blastplus/blastp_multiquery.txt").string();
+    ParseOptions options;
+    options.showRepeatedQueries = false;
+    ASSERT_EQ(parse(file, options), 0);
+    const auto kept = parsedRows();
+    ASSERT_FALSE(kept.empty());
+    RowCollector collector;
+    ASSERT_EQ(parse(file, options, {}, &collector), 0);
+    expectStreamedRows(kept, collector);
+}
+
 // CR LF and LF copies of a report give the same rows.
 TEST_F(CorpusTest, CrLfCopyGivesTheSameRows)
 {
